The mode search and display tests leave pixel depths thinly covered. The search table never requests 24 bits and can only request 400 x 300. The display test opens a single 640 x 480 x 32 mode and shows a white frame, so it checks no conversion to 24 or 16 bits and would pass with red and blue swapped.

Please cover 24-bit requests for both full-screen choices and a larger request in the search table. Also check the presented frame's position and colour in 32-, 24- and 16-bit modes. Existing checks should keep their strength, because a wrong fallback or pixel format is visible to users.

The table-driven search test calls ModeSearch with 400 and 300 written into the call, so a row can vary the depth, the choice and the available modes, but not the resolution. Its requests are at 32 and 16 bits. The rule for 24 bits is therefore untested, although the comment in display/mode_search.h states it separately: with bit depth first, the alternative to 24 is 32, just as the alternative to 32 is 24.

The display test has a similar gap. It offers only 640 x 480 x 32, fills the frame with 0x00FFFFFF and reads the back buffer through a uint32_t pointer. That covers the centring well, but the conversion it exercises is the one that leaves pixels unchanged. White also has the same value in all three colour channels, so an exchange of red and blue gives the same number and the test still passes.

For the search I keep the existing table and give SearchCase two trailing members, width and height, which default to 400 and 300. The rows already there then keep their request without being touched, and a new row names another resolution only when it needs one. The alternative is a separate test for larger requests, but that would repeat the FakeScreen setup and both comparisons for the sake of two numbers.

The first new row requests 400 x 300 x 24 with resolution first and nothing available. The search tries the request, then walks 32, 24 and 16 at the same resolution, so the attempts are 400x300x24, 400x300x32, 400x300x24 and 400x300x16, and the result is the refusal code 3. The requested mode appears twice, but its second appearance is not at the head of the list. The comment at the top of the file says that it is, so I reword that sentence.

With bit depth first and nothing available, the same 24-bit request tries 400x300x24 twice, then 400x300x32, and then 24 followed by 32 at 640 x 480 and at 800 x 600. That makes seven attempts, and it pins the order of the two depths within each resolution. A search that always put 32 first would change this text at once.

A further row pins the priority between depth and resolution. It offers 400 x 300 x 32 and 640 x 480 x 24 to a 400 x 300 x 24 request with bit depth first. The search must stop at 400x300x32 on its third attempt and return 0, because the alternative depth at the current resolution comes before any larger resolution. If the search tried the requested depth at all resolutions first, it would reach 640x480x24 instead, and the compared text would show that.

The last new row requests 640 x 480 x 24 while only 400 x 300 x 24 is available. The table resolutions smaller than the request are skipped, so the attempts stay at 640 x 480 and 800 x 600 and the search fails with 3. Making a smaller mode available is deliberate: if the search wrongly tried it, the result would become 0 and the attempt list would differ too. I leave out requests that are wider but not taller than a table entry, because "not smaller" does not settle that case clearly enough to base an expectation on it.

For the display, most of the current test body is right for any mode, so I turn it into a helper, ExpectCentredFrame, that takes a case and is called once for each mode. The case carries the choice, the mode, the expected top left corner and the expected pixel value. I write the corner as literal numbers instead of computing it in the helper, so that the expectation does not repeat the formula that the display itself probably uses. SCOPED_TRACE puts the name of the mode into every failure message.

The frame colour becomes 0x00FF8040, whose red, green and blue are 0xFF, 0x80 and 0x40. In the 32-bit mode the pixel must read back as 0x00FF8040, and exchanging red and blue would give 0x004080FF. Under the present lines both orders of the channels read 0x00FFFFFF. The new colour therefore makes the existing 32-bit check stricter, and the positions it looks at are the same as before.

The pixel reader has to change as well, since indexing through a uint32_t pointer is wrong for pixels of three or two bytes. It now locates the pixel by bytes, with y times pitch plus x times the bytes per pixel, and combines the bytes with the lowest first. According to display/convert_block.h, a 24-bit pixel is stored as blue, green, red, so the bytes 0x40, 0x80, 0xFF combine to 0x00FF8040. At 16 bits the channels become 31, 16 and 8, and 31 << 10 | 16 << 5 | 8 is 0x7E08.

I choose four modes. The 640 x 480 x 32 case keeps the corner (120, 90) and the far corner (519, 389). The 640 x 480 x 24 case has the same position in the other format. The 800 x 600 x 32 case moves the frame to (200, 150), so a fixed offset cannot pass. The 400 x 300 x 16 case uses resolution first, because a 32-bit request with bit depth first never reaches 16 bits. There the frame fills the mode and starts at (0, 0).

That last case has no border, and reading one pixel left of x = 0 would leave the surface. The border checks are therefore made only when the frame starts to the right of column 0. For the centred modes all four remain: left of the first corner, right of the far corner, above the top row and below the bottom row. For 640 x 480 these are still (119, 90), (520, 389), (120, 89) and (120, 390). Black is 0 in each format, so the expected border value does not depend on the depth.

The backend must be chosen once, before the rest of the platform namespace is used. That is why I keep SelectBackend in the test itself, ahead of the loop, and do not move it into the helper. Each case closes the display and checks that surface_active is 0 before the next one opens. I expect every open to start from freshly blanked surfaces, as the border checks require, and that is worth confirming when the cases run one after another.

An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mode that cannot be opened or locked still stops the test and does not lead to misleading failures in the next case. The final check stays after the loop: with an empty mode table, DisplayOpen must return 3. Only the test changes, and the display and the search behave as they do now.

@@ -3,7 +3,8 @@
  * after another until it returns 0, and DisplayOpen on the headless backend. FakeScreen acts as
  * that callable: it accepts only the modes in its table, returns its refusal code for the rest,
  * and logs each attempt, so the tests can compare the order of attempts as text. The cases show
- * the requested mode tried once on its own and then again at the head of the choice's list.
+ * the requested mode tried once on its own and then again at its place in the choice's list.
+ * The display cases read the presented frame back from modes of 32, 24 and 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   std::vector<Mode> available;
   std::vector<Mode> expected_attempts;
   int expected_result;
+  // The requested resolution.
+  int32_t width = 400;
+  int32_t height = 300;
 };
 
 TEST(ModeSearch, TriesModesInTheOrderOfTheChoice) {
@@ -79,11 +83,25 @@
       {"bit depth first, 16, never another depth",
        18, 16, {{400, 300, 32}, {800, 600, 16}},
        {{400, 300, 16}, {400, 300, 16}, {640, 480, 16}, {800, 600, 16}}, 0},
+      {"resolution first, 24, nothing available",
+       17, 24, nothing,
+       {{400, 300, 24}, {400, 300, 32}, {400, 300, 24}, {400, 300, 16}}, 3},
+      {"bit depth first, 24, nothing available",
+       18, 24, nothing,
+       {{400, 300, 24}, {400, 300, 24}, {400, 300, 32}, {640, 480, 24}, {640, 480, 32},
+        {800, 600, 24}, {800, 600, 32}}, 3},
+      {"bit depth first, 24, takes 32 before a larger resolution",
+       18, 24, {{400, 300, 32}, {640, 480, 24}},
+       {{400, 300, 24}, {400, 300, 24}, {400, 300, 32}}, 0},
+      {"bit depth first, 640x480x24 requested, never a smaller resolution",
+       18, 24, {{400, 300, 24}},
+       {{640, 480, 24}, {640, 480, 24}, {640, 480, 32}, {800, 600, 24}, {800, 600, 32}},
+       3, 640, 480},
   };
   for (const SearchCase& c : cases) {
     FakeScreen screen{c.available, 3, {}};
     // std::ref lets the attempts land in this screen, not in a copy.
-    const int result = display::ModeSearch(400, 300, c.bpp, c.choice, std::ref(screen));
+    const int result = display::ModeSearch(c.width, c.height, c.bpp, c.choice, std::ref(screen));
     EXPECT_EQ(Describe(screen.attempts), Describe(c.expected_attempts)) << c.name;
     EXPECT_EQ(result, c.expected_result) << c.name;
   }
@@ -102,44 +120,80 @@
   EXPECT_EQ(Describe(attempts), "640x480x16 640x480x16 800x600x16 ");
 }
 
-// The display on the headless backend: a narrowed mode table makes the search
-// settle on 640 x 480, and the frame lands centred at (120, 90) of its surface.
-TEST(DisplayOpen, SettlesOnAnAvailableModeAndCentresTheFrame) {
-  // Only 640 x 480 x 32 is on offer, so the bit-depth-first search fails at 400 x 300 and settles
-  // on 640 x 480.
-  platform::SelectBackend(platform::Backend::Headless);
-  platform::SetAvailableModes({{640, 480, 32}});
-  ASSERT_EQ(display::DisplayOpen(400, 300, 32, display::kBitDepthFirst), 0);
+// A mode on offer, the choice that reaches it from 400 x 300 x 32, where the frame's top left
+// corner lands in it, and what kFrameColour reads as in its pixel format.
+struct DisplayCase {
+  const char* name;
+  int32_t choice;
+  Mode mode;
+  int left;
+  int top;
+  uint32_t expected_pixel;
+};
+
+// Red, green and blue differ, so a swapped channel shows.
+constexpr uint32_t kFrameColour = 0x00FF8040;
+
+// Opens the display with only the case's mode available, presents a frame of kFrameColour,
+// checks the surface it lands on and closes the display again.
+void ExpectCentredFrame(const DisplayCase& c) {
+  SCOPED_TRACE(c.name);
+  platform::SetAvailableModes({c.mode});
+  ASSERT_EQ(display::DisplayOpen(400, 300, 32, c.choice), 0);
   const display::DisplayState& state = display::State();
   EXPECT_EQ(state.full_screen, 1);
-  EXPECT_EQ(state.mode_width, 640);
-  EXPECT_EQ(state.mode_height, 480);
-  EXPECT_EQ(state.mode_bits_per_pixel, 32);
+  EXPECT_EQ(state.mode_width, c.mode.width);
+  EXPECT_EQ(state.mode_height, c.mode.height);
+  EXPECT_EQ(state.mode_bits_per_pixel, c.mode.bits_per_pixel);
 
   // The corners (0, 0) and (399, 299) span the whole 400 x 300 frame.
   display::SetPresentRect(0, 0, 399, 299);
-  std::vector<uint32_t> frame(400 * 300, 0x00FFFFFF);
+  std::vector<uint32_t> frame(400 * 300, kFrameColour);
   display::Present(reinterpret_cast<const uint8_t*>(frame.data()), 32);
   // The frame went into one buffer of the pair; it is the back buffer again
   // after a second flip.
   display::Present(reinterpret_cast<const uint8_t*>(frame.data()), 32);
   platform::LockedSurface surface;
   ASSERT_TRUE(platform::LockBackBuffer(&surface));
+  const int bytes = c.mode.bits_per_pixel / 8;
   auto pixel = [&](int x, int y) {
-    // pitch is in bytes, so the row is located before indexing 32-bit pixels.
-    return reinterpret_cast<const uint32_t*>(surface.pixels + y * surface.pitch)[x];
-  };
-  // (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90; the far corner lands at (519, 389).
-  EXPECT_EQ(pixel(120, 90), 0x00FFFFFFu);
-  EXPECT_EQ(pixel(519, 389), 0x00FFFFFFu);
-  EXPECT_EQ(pixel(119, 90), 0u) << "the border stays as blanked";
-  EXPECT_EQ(pixel(520, 389), 0u);
-  EXPECT_EQ(pixel(120, 89), 0u);
-  EXPECT_EQ(pixel(120, 390), 0u);
+    // pitch is in bytes; the pixel's own bytes are combined lowest first.
+    const uint8_t* p = surface.pixels + y * surface.pitch + x * bytes;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+  };
+  const int right = c.left + 399;
+  const int bottom = c.top + 299;
+  EXPECT_EQ(pixel(c.left, c.top), c.expected_pixel);
+  EXPECT_EQ(pixel(right, bottom), c.expected_pixel);
+  // A frame that fills the mode has no border to look at.
+  if (c.left > 0) {
+    EXPECT_EQ(pixel(c.left - 1, c.top), 0u) << "the border stays as blanked";
+    EXPECT_EQ(pixel(right + 1, bottom), 0u);
+    EXPECT_EQ(pixel(c.left, c.top - 1), 0u);
+    EXPECT_EQ(pixel(c.left, bottom + 1), 0u);
+  }
   platform::UnlockBackBuffer();
 
   display::DisplayClose();
   EXPECT_EQ(display::State().surface_active, 0);
+}
+
+// The display on the headless backend: a table of one mode makes the search settle on it.
+TEST(DisplayOpen, SettlesOnAnAvailableModeAndCentresTheFrame) {
+  platform::SelectBackend(platform::Backend::Headless);
+  const DisplayCase cases[] = {
+      {"640x480x32", display::kBitDepthFirst, {640, 480, 32}, 120, 90, 0x00FF8040},
+      {"640x480x24", display::kBitDepthFirst, {640, 480, 24}, 120, 90, 0x00FF8040},
+      {"800x600x32", display::kBitDepthFirst, {800, 600, 32}, 200, 150, 0x00FF8040},
+      // 5-5-5: 31 << 10 | 16 << 5 | 8.
+      {"400x300x16", display::kResolutionFirst, {400, 300, 16}, 0, 0, 0x7E08},
+  };
+  for (const DisplayCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredFrame(c));
+  }
+
   platform::SetAvailableModes({});
   // With an empty mode table every attempt is refused, and DisplayOpen returns 3.
   EXPECT_EQ(display::DisplayOpen(400, 300, 32, display::kResolutionFirst), 3);
